The page tests take a ready-made address and check where it opens, but they say little about how that address is chosen. Nothing covers whether the Facebook page goes to its app or to the web, which depends on the apps the phone reports and on whether there is a host at all. Please cover that choice and the opening that follows it. Also cover a host that takes the Facebook app link or the video page, the desktop page worked out for the game's own addresses, and the store button's reported address matching what its click opens.

The table of pages starts from an address that is already settled. Its rows hand `AndroidNativeConstants::kFacebookWebPage` or `AndroidNativeConstants::kFacebookAppLink` straight to the test and state what the browser should receive. That covers the last step of opening a page. The step before it, deciding which of the two Facebook addresses the game wants, is not covered by those rows. A mistake there would send players with the app to the web page, or players without it to a link that nothing on the device can open, and the table would still pass.

From the program I know that `facebookPageAddress` returns the address that `OpenFacebookPage` opens, and that the choice depends on whether the Facebook package is installed. The host reports the installed packages through `HostBridge`. The shared `RecordingHost` always answers that question with `nullopt`, so with it alone a test can only reach the case where the phone cannot tell. That limitation is the main reason the app branch needs new support in this file.

I could extend `RecordingHost` itself, but other tests probably rely on it and the need is local. Deriving from it in the anonymous namespace is enough: `PhoneWithPackages` overrides `installedPackages` to return a settable `packages` member, and keeps the recorded `calls` and the `accepts` switch. `SimulatedHost` can also report packages, but it accepts every call, so it could not play a host that refuses a page. Keeping the member optional lets one type stand for a phone with a list and for a phone that cannot answer.

The Facebook test is a table in the same style as the existing one. With `packages` holding `com.example.game` and `kFacebookPackage` and a host that accepts, the expected address is `kFacebookAppLink`, the host is asked for `OpenURL`, and the browser stays empty. With only `com.example.game` and the same accepting host, the address becomes `kFacebookWebPage` and the browser still stays empty, because the host has taken the page. Putting another package in both lists means the test depends on the Facebook entry and not merely on the list being non-empty.

The remaining rows use a host that refuses. When the list lacks the app, or when `packages` is `nullopt`, the address is the web page and the browser receives exactly that page once. I leave out the row where the app is installed and the host refuses. The existing table already pins that a refused app link opens no browser page, and what `OpenFacebookPage` ought to do for the player in that situation is a product question that this test should not settle.

Each row checks both the returned address and the effect of opening it. Checking only `facebookPageAddress` would miss an `OpenFacebookPage` that opens something else, and checking only the browser could not tell the two accepting rows apart, since both leave it empty. I expect `OpenFacebookPage` to go through `openPage`, which is probably how it reaches the `OpenURL` operation, so asserting `host.calls` also shows that an accepting row really asked for a page. After the loop, a world with no bridge at all gets its own check. A missing host is a different path from a host that says no, and there the web page must still reach the browser.

In the existing table, the rows just above the app link all use `false` for `hostTakesIt`, so they show what happens after a refusal. For the app link this means the table only describes the unsuccessful case. I add the same app link and the video page with `true`. For the video page, the present `false` row expects the browser to open `kVideoChannelPage`, while the new `true` row expects an empty list. A browser opened in addition to the host's own page would therefore show up for these addresses as well.

`desktopAddress` deserves direct checks because an empty result is part of its contract: it means that there is no web page for the address. Seen through `openPage`, an empty browser list cannot tell an empty address from an opener that was skipped for some other reason. The new test expects the Facebook and video pages to come back unchanged and the app link to give an empty string. For the store address, it expects a result that differs from the input, contains `kApplicationId`, and stays the same when converted again, since by then it is an ordinary web address. These conditions follow from the function's contract, so the test needs no second copy of the store's web address.

The store button has a `storeAddress` that is meant to be the address its click opens, and the test should hold it to that. After the first click, with `androidURL` set to `com.example.game`, the browser's single entry should equal `desktopAddress(button.storeAddress())`. This has to run before `androidURL` is changed for the second click, because the reported address presumably follows that field. Comparing after conversion avoids assuming which form of the address the button reports. The final expectation of one entry after both clicks stays as it is.

None of this needs a real browser. The new cases that open a page use `RecordingBrowser`, and the `desktopAddress` checks only compare strings. The helper names `std::optional` and `std::vector`, so I include `<optional>`, `<string>` and `<vector>` directly instead of leaning on other headers. The comment at the top also has to mention how addresses are chosen, since the file now covers that as well as where they open.

@@ -1,6 +1,11 @@
 // Where the rate, Facebook and video pages open: through the host when there is one, else in
-// the desktop's browser, where the store's app address becomes its web page.
+// the desktop's browser, where the store's app address becomes its web page. Also which address
+// is chosen for the Facebook page and the store button.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/host_bridge.h"
 #include "engine/core/log.h"
@@ -23,6 +28,12 @@
     }
 };
 
+// A phone that reports `packages` as its installed apps; nullopt is a phone that cannot tell.
+struct PhoneWithPackages : engine_test::RecordingHost {
+    std::optional<std::vector<std::string>> packages;
+    std::optional<std::vector<std::string>> installedPackages() override { return packages; }
+};
+
 }  // namespace
 
 TEST(OpenPage, TheHostOpensThePageWhenThereIsOneElseTheDesktopBrowser) {
@@ -41,6 +52,9 @@
         {false, AndroidNativeConstants::kFacebookWebPage, {AndroidNativeConstants::kFacebookWebPage}},
         {false, menu_services::kVideoChannelPage, {menu_services::kVideoChannelPage}},
         {false, AndroidNativeConstants::kFacebookAppLink, {}},  // an app's own address: no browser page
+        // Taken by the host, these leave the browser unused too.
+        {true, AndroidNativeConstants::kFacebookAppLink, {}},
+        {true, menu_services::kVideoChannelPage, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -62,6 +76,47 @@
     }
 }
 
+TEST(OpenPage, TheFacebookPageUsesItsAppWhenInstalledElseTheWebPage) {
+    struct Case {
+        const char* phone;
+        std::optional<std::vector<std::string>> packages;
+        bool hostTakesIt;
+        std::string address;
+        std::vector<std::string> browserOpens;
+    };
+    const std::string app = AndroidNativeConstants::kFacebookAppLink;
+    const std::string web = AndroidNativeConstants::kFacebookWebPage;
+    const std::vector<std::string> without = {"com.example.game"};
+    const std::vector<std::string> with = {"com.example.game", AndroidNativeConstants::kFacebookPackage};
+    const Case cases[] = {
+        {"app installed", with, true, app, {}},
+        {"app missing", without, true, web, {}},
+        {"app missing, page refused", without, false, web, {web}},
+        {"cannot tell, page refused", std::nullopt, false, web, {web}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        engine::World world;
+        PhoneWithPackages host;
+        host.packages = c.packages;
+        host.accepts = c.hostTakesIt;
+        HostBridge bridge(host);
+        RecordingBrowser browser;
+        world.setService<HostBridge>(&bridge);
+        world.setService<engine::UrlOpener>(&browser);
+        EXPECT_EQ(AndroidNativeConstants::facebookPageAddress(world), c.address);
+        AndroidNativeConstants::OpenFacebookPage(world);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"OpenURL"});
+        EXPECT_EQ(browser.opened, c.browserOpens);
+    }
+    // With no host at all there is nobody to ask about the app: the web page, in the browser.
+    engine::World desktop;
+    RecordingBrowser browser;
+    desktop.setService<engine::UrlOpener>(&browser);
+    AndroidNativeConstants::OpenFacebookPage(desktop);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{web});
+}
+
 TEST(OpenPage, TheDesktopOpenerHandsOnOnlyWebAddresses) {
     // The real opener, so only addresses it refuses are used here and no browser starts during the
     // run.
@@ -71,6 +126,18 @@
     // A web scheme alone is not enough: the space makes this one fail.
     EXPECT_FALSE(browser.open("https://example.com/a b"));
     EXPECT_EQ(log.count("Not a web address, not opened"), 2);
+}
+
+TEST(OpenPage, TheDesktopAddressIsAWebPageOrEmpty) {
+    using menu_services::desktopAddress;
+    for (const std::string web : {AndroidNativeConstants::kFacebookWebPage, menu_services::kVideoChannelPage})
+        EXPECT_EQ(desktopAddress(web), web);
+    EXPECT_EQ(desktopAddress(AndroidNativeConstants::kFacebookAppLink), "");
+    // The store's web page keeps the game's id and, being a web address, is not changed again.
+    const std::string storePage = desktopAddress(AndroidNativeConstants::ratepopubUrl);
+    EXPECT_NE(storePage, AndroidNativeConstants::ratepopubUrl);
+    EXPECT_NE(storePage.find(AndroidNativeConstants::kApplicationId), std::string::npos);
+    EXPECT_EQ(desktopAddress(storePage), storePage);
 }
 
 TEST(OpenPage, TheStoreButtonOpensThePromotedAppsPageAndRefusesOtherText) {
@@ -83,6 +150,8 @@
     // address.
     button.androidURL = "com.example.game";
     button.OnClick();
+    // The address the button reports is the one whose web page the click has just opened.
+    EXPECT_EQ(browser.opened, std::vector<std::string>{menu_services::desktopAddress(button.storeAddress())});
     button.androidURL = "x&y=https://evil";
     button.OnClick();
     // One entry after two clicks: the second text, which is no package name, opened nothing.
